The install harness packs one package per input and installs it once into a fresh folder. Installing over an earlier install is a separate path: the program then removes shortcuts and autostart entries that the new package no longer has. A hostile pair of packages never gets that far here.

Let an input describe a second package after a line starting with `N`, installed into the directory the first one went to, if the first run told one. The same tree and desktop checks should hold after each install. Inputs without such a line should run as they do today.

Today the harness handles exactly one package per input. `TInput` holds a single table, a single list of settings lines and a single list of entries. `LLVMFuzzerTestOneInput` packs them into `pkg/myzib.dat`, takes a snapshot, and calls `RunStartup` and `RunInstall` once with one form and one desktop. Every nest is new, so the install run finds whatever links the input planted, but never what an earlier install left behind.

That leaves out a part of the program that matters for this property. The record keeper calls `RemoveShortcut` and `RemoveAutostart` for items that an earlier install made and the new one does not keep. Those calls delete things outside the install directory, which is exactly where a hostile pair of packages could do damage. With a single run per nest there is no earlier install, so the fuzzer probably never reaches them in a meaningful way.

Running the same package twice would be the cheapest answer, but it is a weak one. If both runs bring the same files and the same shortcuts, there is little reason for anything to be dropped, and dropping is the interesting case. The input therefore has to be able to describe two different packages. I move the table, settings and entries into a `TPackage`, and `TInput` holds a list of them that starts with one element.

For the format I want something the existing line-based parser absorbs easily. A line starting with `N` ends the first package, and the `T`, `S` and `E` lines after it belong to the second. The limits on table lines, settings lines and entries then count per package. Two packages are enough to have an install over an earlier one, so a further `N` line is ignored and the lines after it still go to the second package.

Links, the ticked types and the `P` and `K` options stay common to the whole input. Links are planted before anything runs, so they have no natural owner among the packages. The types could differ per package, but the second package can already change what gets installed through its own file table, so I keep the `O` line as it is.

An example shows the difference. Take an input with `Ea.exe|one`, then `N`, then `Eb.exe|two`, with suitable `T` and `S` lines on both sides of the `N`. Under the present `Parse`, the character `N` matches no branch, so the line is ignored. Both entries end up in one archive that is installed once. With the change, `pkg/myzib.dat` holds `a.exe`, `next/myzib.dat` holds `b.exe`, and the second archive is installed after the first.

An input without an `N` line keeps its present course. `Packages` has one element, it is packed into `pkg`, and the loops in the harness go round once. The only difference in the nest is an empty folder `next`, which exists before the snapshot and so cannot be mistaken for something a run created. A saved input that happens to contain a line starting with `N` does change meaning, because that line was ignored until now.

Each package needs its own folder. Overwriting `pkg/myzib.dat` between the runs would change a file that the snapshot has recorded, and the tree check would blame the program for the harness's own write. Both archives are therefore written before the snapshot, and the harness changes into the matching folder ahead of each run. Start-up is still called without a package path, so it finds the archive the way it does now.

The install directory needs the most thought. With the `P` option the directory comes from a package's settings, so two packages could propose two different folders, and the second would then not be installed over the first at all. I type the directory that the first run logged into `Edit1Text` for the second run. That makes the second run a real install over the first whenever it gets that far, and it leaves one directory for `CheckTheTree` and `CheckTheDesktop` to judge by, so neither check has to change.

This relies on the program accepting a directory it logged itself and going to the same place when that text is typed again. That should hold, because the logged text is the directory the run settled on. If the second run went elsewhere, what it wrote there would count as lying outside the install directory, which I think is the right verdict. If it refuses the directory instead, `installDir` still holds the first run's value, so the first install's files are not reported as strays.

The first run may also end before it logs a directory, for instance on a damaged package. Then there is nothing to install over, and the directory rule for the second run would have no basis. The loop runs both checks for that run, with no directory as today, and then stops. A first run that logs its directory and fails later is different: the second package still goes there, which covers installing over what a failed run left.

I compare against the snapshot taken before the first package after both runs, instead of taking a new one in between. A fresh snapshot would record the first install's shortcuts as existing files, and their rightful removal by the second run would then look like damage. Against the initial snapshot, the planted files must still be as they were, and a shortcut that came and went leaves no trace. Checking after every run also means a fault in the first install cannot be hidden by the second.

The form and the recording desktop are created anew for each package. A fresh form gives the second run an empty log and the initial controls, as a second start of the program would have. A fresh desktop keeps each run's targets apart, so `CheckTheDesktop` looks only at what the run at hand handed over. Both objects are declared inside the loop, and `RunPackage` gets them by reference because the checks need them afterwards.

The guards that keep a fault inside the watched folder apply to each package. `SavePackage` expands the texts and tests the settings, table and entry names as the present code does, and returns false where the harness now returns 0. If either package fails a guard, the whole input is skipped before links are planted or the environment is changed. Installing only the first half would give the input a meaning that its text does not show.

Useful corpus seeds follow from this. One pair should have a second package that drops a shortcut and an autostart entry of the first, so that the removal calls run and `foreign.desktop` is seen to survive them. Another should combine the `P` option with two different proposals, to pin down that the second package still goes into the first one's directory. A third should have a first package that is refused, so that the early end of the loop is covered.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the install run. The input describes a package (a file table,
 // settings lines, entries) and links planted where it is installed; the harness packs it,
-// runs start-up and the install run on it in a fresh temporary folder, with the wizard
+// runs start-up and the install run on it in a fresh temporary folder (then, when the
+// input describes a second package, on that one over the first install), with the wizard
 // state in memory and the real desktop of freedesktop systems pointed at folders of the
 // nest (programs are only recorded, never started), and checks the property that matters
 // against hostile packages: nothing outside the install directory is created or changed
@@ -18,6 +19,10 @@
 //   O<letters>        1, 2, 3: the install-type boxes ticked (all three without an O line);
 //                     P: the proposed install directory (if the settings make one)
 //                     instead of @I; K: @I is a link
+//   N                 ends the first package: the T, S and E lines after it describe a
+//                     second one, installed into the directory that the first run told
+//                     (left out when it told none); a further N line is ignored
+// L and O lines hold for the whole input, wherever they stand.
 // In every text @S is a folder of someone else's files beside the temporary folder, @I
 // the install folder (the base folder of the proposals with P) and @R the temporary folder.
 
@@ -79,10 +84,20 @@
   std::string Target;
 };
 
-struct TInput {
+// How many packages an input describes at most, and the folder of the nest's world that
+// each of them lies in.
+constexpr size_t kMaxPackages = 2;
+constexpr const char* kPackageFolders[kMaxPackages] = {"pkg", "next"};
+
+struct TPackage {
   std::vector<std::string> Table;
   std::vector<std::string> Settings;
   std::vector<TEntry> Entries;
+};
+
+struct TInput {
+  // In the order they are installed, the second over the first; never empty.
+  std::vector<TPackage> Packages = std::vector<TPackage>(1);
   std::vector<TLink> Links;
   bool Types[3] = {true, true, true};
   bool KeepProposal = false;
@@ -105,13 +120,16 @@
     if (line.empty()) continue;
     const char kind = line[0];
     line.remove_prefix(1);
-    if (kind == 'T' && input.Table.size() < kMaxTableLines) {
-      input.Table.emplace_back(line);
-    } else if (kind == 'S' && input.Settings.size() < kMaxSettingsLines) {
-      input.Settings.emplace_back(line);
-    } else if (kind == 'E' && input.Entries.size() < kMaxEntries) {
+    TPackage& package = input.Packages.back();
+    if (kind == 'T' && package.Table.size() < kMaxTableLines) {
+      package.Table.emplace_back(line);
+    } else if (kind == 'S' && package.Settings.size() < kMaxSettingsLines) {
+      package.Settings.emplace_back(line);
+    } else if (kind == 'E' && package.Entries.size() < kMaxEntries) {
       auto [name, content] = SplitAtBar(line);
-      input.Entries.push_back({name, content});
+      package.Entries.push_back({name, content});
+    } else if (kind == 'N' && input.Packages.size() < kMaxPackages) {
+      input.Packages.emplace_back();
     } else if (kind == 'L' && input.Links.size() < kMaxLinks) {
       auto [path, target] = SplitAtBar(line);
       input.Links.push_back({path, target});
@@ -148,7 +166,8 @@
     for (int i = 0; i < kNestDepth; ++i) deep /= "n";
     world_ = deep / "world";
     sentinel_ = deep / "sentinel";
-    for (const char* dir : {"pkg", "tmp", "home", "real"}) fs::create_directories(world_ / dir);
+    for (const char* dir : {"tmp", "home", "real"}) fs::create_directories(world_ / dir);
+    for (const char* dir : kPackageFolders) fs::create_directories(world_ / dir);
     fs::create_directories(sentinel_ / "dir");
     zar::WriteFileAtomic((sentinel_ / "victim.txt").string(), "someone else's");
     zar::WriteFileAtomic((sentinel_ / "dir/victim.txt").string(), "someone else's too");
@@ -365,46 +384,38 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TInput input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  TNest nest;
-  const fs::path installFolder = input.KeepProposal ? nest.World() / "home/MyProgram" : nest.World() / "inst";
-
-  // The package, with every text expanded; inputs that a fault could lead out of the
-  // watched folder are left out.
+// Packs package into folder, with every text expanded; false, and nothing written, when
+// a fault could lead it out of the watched folder.
+bool SavePackage(const TPackage& package, const TNest& nest, const fs::path& installFolder, const fs::path& folder) {
   zar::TArchiveWriter writer;
   std::string settings;
-  for (const std::string& line : input.Settings) settings += nest.Expand(line, installFolder) + "\r\n";
+  for (const std::string& line : package.Settings) settings += nest.Expand(line, installFolder) + "\r\n";
   std::string table;
-  for (const std::string& line : input.Table) table += nest.Expand(line, installFolder) + "\r\n";
-  if (!FewParentSteps(settings) || !TableStaysInTheNest(table, nest.Base())) return 0;
-  if (!input.Settings.empty()) writer.Add("read3.txt", "", settings);
-  if (!input.Table.empty()) writer.Add("filelist.tcb", "", table);
-  for (const TEntry& entry : input.Entries) {
+  for (const std::string& line : package.Table) table += nest.Expand(line, installFolder) + "\r\n";
+  if (!FewParentSteps(settings) || !TableStaysInTheNest(table, nest.Base())) return false;
+  if (!package.Settings.empty()) writer.Add("read3.txt", "", settings);
+  if (!package.Table.empty()) writer.Add("filelist.tcb", "", table);
+  for (const TEntry& entry : package.Entries) {
     const std::string name = nest.Expand(entry.Name, installFolder);
-    if (!FewParentSteps(name)) return 0;
+    if (!FewParentSteps(name)) return false;
     writer.Add(name, "", entry.Content);
   }
-  writer.Save((nest.World() / "pkg/myzib.dat").string());
-  PlantLinks(input, nest, installFolder);
-
-  StartFolder();
-  ::setenv("HOME", (nest.World() / "home").c_str(), 1);
-  ::setenv("TMPDIR", (nest.World() / "tmp").c_str(), 1);
-  PlantDesktopFolders(nest);
-  if (::chdir((nest.World() / "pkg").c_str()) != 0) Fail("cannot enter the package folder");
-  const TTreeSnapshot before = zar::testing::SnapshotTree(nest.Base());
-
-  zar::TMemoryWizardState form;
-  TRecordingDesktop desktop;
+  writer.Save((folder / "myzib.dat").string());
+  return true;
+}
+
+// Start-up and the install run on the package in the current folder. earlier is the
+// directory of the install that this one goes over, if there is one.
+void RunPackage(const TInput& input, const fs::path& installFolder, const std::optional<fs::path>& earlier,
+                zar::TMemoryWizardState& form, TRecordingDesktop& desktop) {
   try {
     zar::RunStartup(form);
     if (!form.Terminated()) {
       // Start-up always proposes a folder below the base folder; anything else is no
       // folder the package may choose, and the watched folder takes its place.
-      if (!input.KeepProposal || !form.Edit1Text().starts_with(zar::InstallDirPrefix()))
+      if (earlier)
+        form.SetEdit1Text(earlier->string());
+      else if (!input.KeepProposal || !form.Edit1Text().starts_with(zar::InstallDirPrefix()))
         form.SetEdit1Text(installFolder.string());
       form.rbtn1().SetChecked(input.Types[0]);
       form.rbtn2().SetChecked(input.Types[1]);
@@ -414,10 +425,38 @@
   } catch (const zar::Exception&) {
     // Refusals and damaged packages end the run; what it left is checked all the same.
   }
-
-  const std::optional<fs::path> installDir = LoggedInstallDir(form);
-  CheckTheTree(nest, before, installFolder, installDir);
-  CheckTheDesktop(desktop, installDir);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TInput input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  TNest nest;
+  const fs::path installFolder = input.KeepProposal ? nest.World() / "home/MyProgram" : nest.World() / "inst";
+  for (size_t i = 0; i < input.Packages.size(); ++i) {
+    if (!SavePackage(input.Packages[i], nest, installFolder, nest.World() / kPackageFolders[i])) return 0;
+  }
+  PlantLinks(input, nest, installFolder);
+
+  StartFolder();
+  ::setenv("HOME", (nest.World() / "home").c_str(), 1);
+  ::setenv("TMPDIR", (nest.World() / "tmp").c_str(), 1);
+  PlantDesktopFolders(nest);
+  // Every run is held against the tree before the first one: what an install made, the
+  // next one may remove again.
+  const TTreeSnapshot before = zar::testing::SnapshotTree(nest.Base());
+
+  std::optional<fs::path> installDir;
+  for (size_t i = 0; i < input.Packages.size(); ++i) {
+    if (::chdir((nest.World() / kPackageFolders[i]).c_str()) != 0) Fail("cannot enter the package folder");
+    zar::TMemoryWizardState form;
+    TRecordingDesktop desktop;
+    RunPackage(input, installFolder, installDir, form, desktop);
+    if (!installDir) installDir = LoggedInstallDir(form);
+    CheckTheTree(nest, before, installFolder, installDir);
+    CheckTheDesktop(desktop, installDir);
+    if (!installDir) break;  // no directory that the next package could go over
+  }
   // Back where the fuzzer started: it reads and writes its corpus by relative paths.
   if (::chdir(StartFolder().c_str()) != 0) Fail("cannot return to " + StartFolder().string());
   return 0;
